Emitter objects go wrong once their particles are missing or dead. A magic emitter created without an instance stays empty for good: Play, Loop, SetRandomMode and a reset do nothing even after the particle system becomes available. These calls should obtain an instance that matches the object's position, rotation, scale and transparency. A pyro emitter offset while not alive leaves its clone at the old position, and its next live offset moves the particles too far. One long update can also release a pyro emitter that died only moments earlier. Please fix both pyro problems too.

The common thread is what an emitter object does while it has no live particles behind it. For the magic kind that means `emitter_` is null. For the pyro kind it means that `emitter_` is null, or that it is held but `IsAlive` answers false. In each case the present code loses track of something that it needs later, when particles come back.

I start with `CMagicEmitter`. `MagicInstance` returns null when `particles_magic` is unavailable, and `Play`, `Loop` and `SetRandomMode` each do their work only behind `if (emitter_)`. Nothing in those methods asks for an instance again. An object built too early therefore accepts `Play(true)` and stays silent, and `DoResetAll`, which is just `Play(true)`, has the same fate.

The pyro side already behaves better here, because its `Play` calls `Create` whenever no emitter is held. I want the same idea for the magic kind, so a request that only makes sense with an instance should try to obtain one first. `Play` is the obvious case. I include `Loop` and `SetRandomMode` because they configure an instance, and a caller that sets looping just before playing should not have that setting dropped when the system is already available.

A late instance must not appear as if the object had never been touched. The object may have been moved, turned, scaled or faded while it was empty, and those hooks had nothing to talk to. The values still exist on the object, and `AGfxObject` exposes them through public getters. A local helper can therefore take the holder and the object and bring the new instance up to date, with no new member in the class.

I send rotation, scale and transparency only when they differ from zero. The normal constructor sets just the position on a fresh instance, so sending a direction of 0 to an otherwise untouched one might override something that comes from the particle file. I cannot rule that out from this code, and the condition avoids the question. The position is always sent, with mode 0, which is the mode the constructor uses.

The scale and alpha rules now have two users each, the hook and the late instance, so I move them into small functions. The arithmetic stays the same. A scale of (1, 0) still gives multipliers 2 and 1 and a factor of 1.5, and a transparency of 1.5 is still sent as 1.

One alternative is to ask for the instance in the update, so that an empty object fills itself. I decide against it. The object does not remember whether it was meant to be playing, so the update would have to guess, and it would query the particle layer every frame for a name that keeps failing. Asking on an explicit request keeps the cause clear. It also means that an object filled through `Loop` is configured but does not start until `Play` is called.

On the pyro side, `DoOffset` computes its shift as `position_` minus `last_position_`, but it returns early when the emitter is null or not alive. That early return skips the assignment of `last_position_`. `DoMove` always records the position, so only an offset without live particles leaves the baseline behind.

Take an emitter at x = 100 that is not alive, and offset the object to x = 150. Under the present lines `last_position_.x` stays 100. If the emitter then comes alive and the object is offset to x = 160, the shift is 60, so `MoveBy` pushes the particles by 60 although the object moved by 10. `offset_.x` also becomes 60, and the point passed to the next update falls from 150 back to 100. With the baseline recorded before the early return, the shift is 10, `offset_.x` is 10 and the point stays at 150.

`Clone` suffers from the same stale value, since it builds the copy at `last_position_`. In the example above, a clone taken after the first offset appears at x = 100 while the original is at x = 150. Using `position_` says directly what is meant. After a move or a live offset the two values are equal, so clones taken then keep their position.

The last problem is the release rule in `DoUpdate`. A long `dt` is split into slices of at most `max_step`, but `IsAlive` is consulted only after the last slice. With `dt` = 0.5 from a fresh clock, an emitter that dies during the ninth slice is found dead at 0.5 while `last_alive_` is still 0. The difference of 0.5 exceeds `dead_time`, which is 0.3, so it is released almost at once. Checking at the start of each slice sets `last_alive_` to about 0.4, and the difference of about 0.1 keeps the emitter.

I keep the release itself after the loop. Releasing in the middle would null the pointer that the next slice uses, and it would change how many slices a dead emitter receives. An emitter that is dead for the whole call therefore still gets the same slices and the same verdict as today. A `dt` of zero or less still runs no slice and goes straight to the check after the loop.

I also let the pyro `Create` reset the clock, the last alive time and the offset, instead of having `Play` do it afterwards. The state that belongs to a new emitter then sits next to its creation, much as the late magic instance receives its transform where it is made. The reset comes before the availability check, so `Play` on an object that cannot get an emitter still leaves the clock at zero, as it does now.

Tests should build a magic object while the handle is empty, change its transform, fill the handle with a fake, and check that `Play` forwards the position, the changed values and the restart flag. An untouched object should get its position but no direction, scale or alpha call. For pyro, a fake with a switchable alive state should cover the 100, 150, 160 sequence and the clone position. A fake that dies partway through should still be held after an update of 0.5 and be released once it has been dead for more than 0.3.

@@ -1,5 +1,9 @@
 // Particle emitter objects over the particle layer and the second particle
 // interface.
+//
+// An object can outlive its particles or be made before there are any: a magic object may hold no
+// instance, and a pyro object may hold no emitter or one that is not alive. The object's own
+// transform stays current meanwhile, and whatever starts later begins from it.
 #include "objects/emitter.h"
 
 #include "objects/particles/emitter_maker.h"
@@ -20,13 +24,49 @@
 AEmitter::AEmitter(const std::string& name, float x, float y) : AEmitter(name.c_str(), x, y) {}
 
 namespace {
-// Gives null when the magic particle system is unavailable. Every CMagicEmitter method checks
-// emitter_, so such an object keeps its position but draws and updates nothing.
+// Gives null when the magic particle system is unavailable. An object without an instance keeps
+// its transform but draws and updates nothing until AcquireMagic gets it one.
 std::unique_ptr<IMagicEmitter> MagicInstance(const std::string& name)
 {
     if (!particles_magic.is_available())
         return nullptr;
     return std::unique_ptr<IMagicEmitter>(particles_magic->CreateEmitter(name));
+}
+
+// Particles have one size factor: the mean of the two axes' multipliers.
+float ParticleScale(const core::size2f& scale)
+{
+    return (ScaleMultiplier(scale.width) + ScaleMultiplier(scale.height)) * 0.5f;
+}
+
+// The transparency is clamped to 0..1 before being passed as alpha, so 1.5 is sent as 1.
+float ParticleAlpha(float transparency) { return std::clamp(transparency, 0.0f, 1.0f); }
+
+// Brings a new instance to the transform its object has by now. Rotation, scale and transparency
+// are sent only when set: an instance made together with its object is not given the neutral
+// values either.
+void ApplyTransform(IMagicEmitter& emitter, const AEmitter& object)
+{
+    emitter.SetPosition(object.GetPosition(), 0);
+    if (object.GetRotation() != 0.0f)
+        emitter.SetDirection(0, object.GetRotation());
+    if (object.GetScale() != core::size2f())
+        emitter.SetScale(ParticleScale(object.GetScale()));
+    if (object.GetTransparency() != 0.0f)
+        emitter.SetAlpha(ParticleAlpha(object.GetTransparency()));
+}
+
+// Asks the particle layer again when the object holds no instance, by the object's name. True
+// when there is an instance to call afterwards; one that is already held is left as it is.
+bool AcquireMagic(std::unique_ptr<IMagicEmitter>& emitter, const AEmitter& object)
+{
+    if (emitter)
+        return true;
+    emitter = MagicInstance(object.GetName());
+    if (!emitter)
+        return false;
+    ApplyTransform(*emitter, object);
+    return true;
 }
 } // namespace
 
@@ -63,7 +103,8 @@
 
 void CMagicEmitter::SetRandomMode(bool on)
 {
-    if (emitter_)
+    // A setting for the particles to come, so it is worth getting the missing instance for.
+    if (AcquireMagic(emitter_, *this))
         emitter_->SetRandomMode(on);
 }
 
@@ -81,7 +122,9 @@
 
 void CMagicEmitter::Play(bool restart)
 {
-    if (emitter_)
+    // An object made while the particle system was unavailable gets its instance here, already
+    // placed and transformed, so the first particles start where the object is now.
+    if (AcquireMagic(emitter_, *this))
         emitter_->Play(restart);
 }
 
@@ -89,7 +132,8 @@
 
 void CMagicEmitter::Loop(bool on)
 {
-    if (emitter_)
+    // May get the missing instance, but does not start it; that is left to Play.
+    if (AcquireMagic(emitter_, *this))
         emitter_->SetLoop(on);
 }
 
@@ -104,18 +148,16 @@
         emitter_->SetDirection(0, rotation_);
 }
 
-// Particles have one size factor: the mean of the two axes' multipliers.
 void CMagicEmitter::DoScale()
 {
     if (emitter_)
-        emitter_->SetScale((ScaleMultiplier(scale_.width) + ScaleMultiplier(scale_.height)) * 0.5f);
+        emitter_->SetScale(ParticleScale(scale_));
 }
 
 void CMagicEmitter::DoTransparent()
 {
-    // transparency_ is clamped to 0..1 before being passed as alpha, so 1.5 is sent as 1.
-    if (emitter_)
-        emitter_->SetAlpha(std::clamp(transparency_, 0.0f, 1.0f));
+    if (emitter_)
+        emitter_->SetAlpha(ParticleAlpha(transparency_));
 }
 
 void CMagicEmitter::DoResetAll() { Play(true); }
@@ -144,14 +186,19 @@
 
 std::shared_ptr<AGfxObject> CPyroEmitter::Clone()
 {
-    // last_position_ equals position_ after each DoMove or live DoOffset. The clone creates its
-    // own emitter only if this one still holds one.
+    // The clone stands where this object is now, whether or not its particles are alive, and
+    // creates its own emitter only if this one still holds one.
     return std::shared_ptr<AGfxObject>(
-        new CPyroEmitter(name_, last_position_.x, last_position_.y, emitter_ != nullptr));
+        new CPyroEmitter(name_, position_.x, position_.y, emitter_ != nullptr));
 }
 
 void CPyroEmitter::Create()
 {
+    // The clock, the last alive time and the accumulated offset belong to one emitter, so they
+    // start at zero with each new one, and also when none can be had.
+    time_ = 0.0f;
+    last_alive_ = 0.0f;
+    offset_ = core::vector2f();
     if (particles_pyro.is_available())
         emitter_ = particles_pyro->CreateEmitter(name_);
 }
@@ -170,15 +217,12 @@
 
 void CPyroEmitter::Play(bool restart)
 {
-    // Play(false) leaves a running emitter alone. Otherwise a new emitter is created and the
-    // clock, the last alive time and the accumulated offset all restart at zero.
+    // Play(false) leaves an emitter that is still held alone. Otherwise Create asks for a new one
+    // and restarts the particle time.
     if (emitter_ != nullptr && !restart)
         return;
     Release();
     Create();
-    time_ = 0.0f;
-    last_alive_ = 0.0f;
-    offset_ = core::vector2f();
 }
 
 // Only records the position; it reaches the emitter through the point DoUpdate passes.
@@ -186,16 +230,19 @@
 
 void CPyroEmitter::DoOffset()
 {
+    // The position is recorded even when there is nothing to carry along. Otherwise the next live
+    // offset would move the particles by this shift as well.
+    const core::vector2f shift(position_.x - last_position_.x, position_.y - last_position_.y);
+    last_position_ = position_;
+    // Without live particles this is a plain move: offset_ stays, so DoUpdate's point follows
+    // position_.
     if (emitter_ == nullptr || !emitter_->IsAlive())
         return;
     // The live particles are moved by the shift, and offset_ adds the same shift, so DoUpdate's
     // point position_ minus offset_ stays put. Moving from (100,0) to (110,0) gives offset (10,0),
     // and the point is still (100,0).
-    const core::vector2f shift(position_.x - last_position_.x, position_.y - last_position_.y);
     emitter_->MoveBy(shift);
-    offset_.x += shift.x;
-    offset_.y += shift.y;
-    last_position_ = position_;
+    offset_ += shift;
 }
 
 void CPyroEmitter::DoResetAll() { Play(true); }
@@ -209,14 +256,19 @@
     // Time is fed in slices of at most max_step; if max_step were 0.1, a dt of 0.25 would run 0.1,
     // 0.1 and 0.05. A dt of zero or less runs nothing.
     while (dt > 0.0f) {
+        // Noted before every slice, so that a long dt does not count the time before the emitter
+        // died as dead time.
+        if (emitter_->IsAlive())
+            last_alive_ = time_;
         const float step = std::min(dt, max_step);
         emitter_->Prepare(time_, step);
         emitter_->Update(time_, step, at);
         time_ += step;
         dt -= step;
     }
-    // An emitter that has not been alive for more than dead_time of its own clock is released. It
-    // takes no further updates or renders until Play creates a new one.
+    // An emitter that has not been alive for more than dead_time of its own clock is released,
+    // after the last slice and never between two. It takes no further updates or renders until
+    // Play creates a new one.
     if (emitter_->IsAlive())
         last_alive_ = time_;
     else if (time_ - last_alive_ > dead_time)
